FourProducersLoseNothingAndTearNothing exists to catch a queue that loses items, yet losing one makes the test hang. The consuming loop waits for the full item count, so a single missing item keeps it spinning forever, and no check is reached. A queue that stops delivering, or that hands out duplicates, can also leave producers retrying a full queue with nobody popping. In these cases the test should end, report a failure that says how far it got, and let the producers finish. A correct queue must pass exactly as before.

The consuming loop in FourProducersLoseNothingAndTearNothing runs while received is below numProducers * itemsPerProducer, which is 4 times 60000, or 240000. Each round calls popAll, yields when the count is 0, and adds the count to received. Reaching the full total is the only way out. The loop therefore assumes the very property the test is meant to check, namely that nothing gets lost.

Suppose the queue accepts all 240000 pushes but loses one item. The loop reaches received == 239999, and from then on popAll returns 0. Since 239999 is still below 240000, the loop yields and asks again without end. EXPECT_EQ on received would report exactly this fault, but it stands after the loop and never runs. Whoever runs the tests sees a hang with no message instead of a failure that names the missing item.

The producers have a matching weakness. Each one retries its push with while (!queue->push (...)) and yields in between, on the assumption that the consumer will make room. If the queue handed out duplicates, received could reach 240000 while real items were still waiting to be pushed. The consumer would then leave the loop, the queue would fill up, and the producers would retry forever. joinWithinLimit bounds that wait, but only by aborting the whole test program after its limit, so the checks below it are lost as well.

The consumer needs to know when nothing more can come. I count the producers that have completed their last push in an atomic called finishedProducers. When all four have finished and a popAll still returns 0, any missing item is lost for good, and waiting longer cannot help. With the lost item from above, the loop now breaks at 239999 as soon as it sees this state, and the check on received fails with 239999 against 240000.

The order of the two questions matters. The finished count has to be read before popAll, not after it. If the pop came first and returned 0, a producer could push its last item and finish before the count was read, and the loop would give up while that item sat in the queue. When the count is read first and is already 4, every push has returned, so the following popAll sees every item that was pushed. The default sequentially consistent operations on the atomic provide the ordering between the producers and the consumer, and the test has no reason to weaken them.

Counting finished producers does not cover a queue that simply stops delivering. If popAll kept returning 0 while the queue refused pushes as full, no producer would finish and the finished count would never reach 4. For that case the wait needs a time limit. yieldUntil from the wait-limit header suits it well: it asks the predicate once per round, yields in between, never asks again after the predicate has held, and gives up after three minutes by default. The single evaluation per round is important, because this predicate pops the queue and a repeated call would overwrite the buffer.

I apply the limit to each wait for items and not to the loop as a whole. A sanitizer build on a loaded machine may take long over 240000 items, and that is no fault as long as items keep arriving. Every popAll that returns something ends the current wait, and the next wait starts with a fresh limit. Only a stretch of three minutes without any item counts as a stall.

I considered putting a WaitWatchdog around the loop, since the header offers one. Without an expiry action it aborts the program, which would throw away the results of this test and the rest of the run. It would also need the full limit to notice a lost item that the finished count reveals at once. An ASSERT inside the loop is no better: it returns from the test while the producer threads are still joinable, and destroying a joinable std::thread terminates the program. So the stall is recorded with ADD_FAILURE, followed by a break, and control still reaches the joins.

For those joins to succeed, the producers have to learn that the consumer has left. A second atomic, consumerStopped, is set right after the loop however it ended. A producer looks at it only after a refused push and returns if it is set. In the duplicate case, the producers now stop, the joins succeed, and the checks on order and on the per-producer counts can report what happened.

A correct queue must not notice any of this. When received reaches 240000 without duplicates, every item has been taken by some push, so no producer is still being refused and none can return early. A last push that has published its item but not yet returned still returns true, and its producer then counts itself as finished. The existing checks on torn items, order, received and nextExpected keep their conditions. I only add a message to the received check that says how many producers pushed everything.

Two comments need mending. The one in the torn-item branch says that the item counts as received so that the loop can end, but the loop now has other ways to end. The better reason is that the item did arrive, and leaving it out would make it look lost as well. The comment on the final popAll says that anything still queued must be a duplicate or an invented item, which holds only if every item arrived. After a stall, the queue may still contain genuine ones.

No separate test can cover this, because the test owns its queue and has no way to make it misbehave. The sensible proof is to break the queue temporarily, once by dropping an accepted item and once by making popAll return 0, and to confirm that both runs end with a failure. A push that never returned would still be met by the limit in joinWithinLimit, and that behaviour stays as it is.

@@ -2,7 +2,8 @@
  * Checks LockFreeQueue first from one thread and then under contention. The single-threaded tests
  * cover the limit of 8191 items, first-in first-out order, an empty queue and freedom from heap
  * use. The concurrent tests let four producers push while this thread pops, and then fill a queue
- * that nobody empties. Popping always means draining the whole queue into a buffer the caller
+ * that nobody empties. An item that never arrives fails the first of them instead of keeping it
+ * waiting forever. Popping always means draining the whole queue into a buffer the caller
  * supplies.
  */
 #include "engine/LockFreeQueue.h"
@@ -124,6 +125,11 @@
     constexpr int numProducers = 4;
     constexpr int itemsPerProducer = 60000;
 
+    // Producers whose last push has returned. Once all have, an empty queue stays empty.
+    std::atomic<int> finishedProducers{0};
+    // Set when this thread stops popping, so that no producer waits for room that never comes.
+    std::atomic<bool> consumerStopped{false};
+
     auto queue = std::make_unique<LockFreeQueue<TaggedItem>>();
     // Holds the producers back until all of them exist and the buffers are ready, so that their
     // pushes overlap.
@@ -139,8 +145,18 @@
                     std::this_thread::yield();
 
                 for (int s = 0; s < itemsPerProducer; ++s)
+                {
                     while (!queue->push (TaggedItem::make (p, s))) // full: wait for the consumer
+                    {
+                        // Only a faulty queue gets here: a sound one has taken every item by the
+                        // time the consumer stops.
+                        if (consumerStopped.load())
+                            return;
                         std::this_thread::yield();
+                    }
+                }
+
+                finishedProducers.fetch_add (1);
             });
     }
 
@@ -154,9 +170,31 @@
 
     while (received < numProducers * itemsPerProducer)
     {
-        const int count = queue->popAll (buffer.data());
+        int count = 0;
+        // The limit starts afresh with each wait, so a slow machine may take as long as it needs
+        // while items keep coming.
+        const bool waitEnded = vorda::test::yieldUntil (
+            [&]
+            {
+                // Read before the pop: read after it, the count could include a producer whose
+                // last item came too late for this pop and would be taken for lost.
+                const bool allPushed = finishedProducers.load() == numProducers;
+                count = queue->popAll (buffer.data());
+                return count > 0 || allPushed;
+            });
+
+        if (!waitEnded)
+        {
+            ADD_FAILURE() << "no item came for " << vorda::test::waitLimitMilliseconds / 1000 << " s after "
+                          << received << " items, with " << finishedProducers.load() << " of " << numProducers
+                          << " producers finished";
+            break;
+        }
+
+        // Every push has returned and the queue is empty, so what is missing now was lost. The
+        // checks after the loop report it.
         if (count == 0)
-            std::this_thread::yield();
+            break;
 
         for (int i = 0; i < count; ++i)
         {
@@ -167,7 +205,8 @@
             {
                 ++tornItems;
                 // The producer number may be garbage here and must not index nextExpected. The
-                // item still counts as received, so the loop can end.
+                // item still counts as received: it did arrive, and leaving it out would report it
+                // as lost too.
                 continue;
             }
 
@@ -183,15 +222,20 @@
         received += count;
     }
 
+    // Before the joins, and however the loop ended: a producer facing a full queue would otherwise
+    // retry until the join gives up and ends the test program.
+    consumerStopped.store (true);
+
     for (auto& producer : producers)
         vorda::test::joinWithinLimit (producer, "a producer");
 
     EXPECT_EQ (tornItems, 0);
     EXPECT_EQ (outOfOrder, 0);
-    EXPECT_EQ (received, numProducers * itemsPerProducer);
+    EXPECT_EQ (received, numProducers * itemsPerProducer)
+        << finishedProducers.load() << " of " << numProducers << " producers pushed all their items";
     for (int p = 0; p < numProducers; ++p)
         EXPECT_EQ (nextExpected[static_cast<std::size_t> (p)], itemsPerProducer) << "producer " << p;
-    // Anything still queued now would be a duplicate or an invented item.
+    // When every item has arrived, anything still queued is a duplicate or an invented item.
     EXPECT_EQ (queue->popAll (buffer.data()), 0);
 }
 
